The export session tests pass in situations where they should fail. The export node kind test gives each node its own directory and file name, but overwrites both before it checks them. It then compares the names only through the kind's row, so a row that mixes up its two names can go unnoticed. The refused-start test tries a missing directory only on a Render node and a missing file name only on a VDB Export node. Make the tests check the nodes' real names, which nodes a row recognises, and both missing names for these two kinds. Program behaviour stays as it is.

The weak point is in EveryExportNodeKindHasItsRow. It creates three nodes with the directory and file name pairs "r" and "a", "v" and "b", "p" and "c", and calls configure_export_nodes straight away. From then on the checks expect the configured values, so the six distinct names are never compared with anything. The comment above the test promises "the node's own directory and file name", and nothing there proves the "own" part.

The later checks also read through kind->directory and kind->filename. According to its header, the kind table is what tells a command-line export how to point a node at its output directory, so configure_export_nodes probably writes through the same two procedures. If it does, the test writes a value through an accessor and reads it back through that accessor. Such a round trip succeeds whichever field the accessor refers to.

Suppose the Particles Export row had its two procedures swapped. Under the present lines, configuring would store "/o/ExportParticles_2" in the node's filename field and "output_#####" in its directory field, and kind->directory would still return "/o/ExportParticles_2". The test would pass while a real export used the names the wrong way round. With the new lines, the loop before configure_export_nodes asks that row for the directory, gets "c" and expects "p", so it fails. The checks after configuring fail as well, because particles->directory holds "output_#####" instead of the folder.

I therefore check at two moments. Before configuring, each row must return the names that its node was created with, which shows that the procedures read the right fields. After configuring, I compare the fields of the concrete node structs with the expected folder and file name, alongside the existing checks through the row. This needs the typed pointers render, vdb and particles, because graph::Node has neither field. I could compare only the addresses that the accessors return, but a mismatch would then print two pointers, whereas comparing values prints the two strings and makes a swap obvious.

The same first loop is a good place to test the row's is procedure, which the present lines do not call directly. Each row has to accept the node of its own kind and reject the other two, so the nine combinations are compared with i == j. The indices are streamed into the message, since a bare true against false would not say which pair went wrong. I keep ASSERT_TRUE(kind) in this loop too, because the lines after it dereference the pointer.

RefusedStartsAreReports has a related gap. It tries an empty directory on a Render node only and an empty file name on a VDB Export node only. The table has one flag, names_checked, documented as covering an empty directory or file name alike, and both kinds already answer with the general "One or more export nodes" texts. A Render node with directory "out" and an empty file name should therefore be refused with "One or more export nodes have no filename set.", and a VDB Export node with an empty directory with the directory text. I add those two combinations, plus a start in which both nodes lack a directory, since the message speaks of one or more nodes.

I leave two neighbouring situations out on purpose. A start that mixes a missing directory with a missing file name depends on which check runs first, and nothing I rely on settles that order. A Particles Export node with an empty name may be refused by the path check instead, as the header says of kinds without names_checked, and I would have to guess its text. An expectation based on a guess would pin down something nobody has decided.

With these additions, several refused cases share the same text, so c.text no longer identifies the case in a failure message. A SCOPED_TRACE with the case's position in the array solves that for every check in the loop body. The existing expectations keep their values, and the node variables are renamed so that each one states its kind and the name it lacks. The change touches only test code, so the export itself behaves as before.

@@ -48,8 +48,11 @@
 };
 
 TEST_F(ExportSession, RefusedStartsAreReports) {
-    auto* no_directory = add<nodes::Node_Render>("", "f_#####");
-    auto* no_filename = add<nodes::Node_Export_VDB>("out", "");
+    // Either name missing, for a Render node and for a VDB Export node.
+    auto* render_no_directory = add<nodes::Node_Render>("", "f_#####");
+    auto* render_no_filename = add<nodes::Node_Render>("out", "");
+    auto* vdb_no_directory = add<nodes::Node_Export_VDB>("", "f_#####");
+    auto* vdb_no_filename = add<nodes::Node_Export_VDB>("out", "");
     struct Case {
         std::vector<graph::Node*> nodes;
         Export_Status status;
@@ -57,10 +60,19 @@
     };
     const Case cases[] = {
         {{}, Export_Status::Ok, "", ""},
-        {{no_directory}, Export_Status::Refused, "Cannot export", "One or more export nodes have no directory set."},
-        {{no_filename}, Export_Status::Refused, "Cannot export", "One or more export nodes have no filename set."},
+        {{render_no_directory}, Export_Status::Refused, "Cannot export",
+         "One or more export nodes have no directory set."},
+        {{vdb_no_directory}, Export_Status::Refused, "Cannot export",
+         "One or more export nodes have no directory set."},
+        {{render_no_directory, vdb_no_directory}, Export_Status::Refused, "Cannot export",
+         "One or more export nodes have no directory set."},
+        {{render_no_filename}, Export_Status::Refused, "Cannot export",
+         "One or more export nodes have no filename set."},
+        {{vdb_no_filename}, Export_Status::Refused, "Cannot export",
+         "One or more export nodes have no filename set."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const int64_t failures = session.failures;
         const Export_Report r = export_init(session, c.nodes, false, true, 0);
         EXPECT_EQ(r.status, c.status) << c.text;
@@ -73,12 +85,28 @@
 }
 
 // One row per kind: its own command-line bit and folder, the node's own
-// directory and file name; other nodes have none.
+// directory and file name; other nodes have none. The names are compared with
+// the nodes' fields too: a row with its two names swapped would still read
+// back what was written through it.
 TEST_F(ExportSession, EveryExportNodeKindHasItsRow) {
-    graph::Node* list[] = {add<nodes::Node_Render>("r", "a"), add<nodes::Node_Export_VDB>("v", "b"),
-                           add<nodes::Node_Export_Particles>("p", "c")};
+    auto* render = add<nodes::Node_Render>("r", "a");
+    auto* vdb = add<nodes::Node_Export_VDB>("v", "b");
+    auto* particles = add<nodes::Node_Export_Particles>("p", "c");
+    graph::Node* list[] = {render, vdb, particles};
+    const std::string* directories[] = {&render->directory, &vdb->directory, &particles->directory};
+    const std::string* filenames[] = {&render->filename, &vdb->filename, &particles->filename};
+    const char* given_directories[] = {"r", "v", "p"};
+    const char* given_filenames[] = {"a", "b", "c"};
     const uint32_t bits[] = {EXPORT_RENDER, EXPORT_VDB, EXPORT_PARTICLES};
     const char* folders[] = {"/o/ExportImage_0", "/o/ExportVdb_1", "/o/ExportParticles_2"};
+    // Before a command-line export renames them: the names the nodes were given.
+    for (size_t i = 0; i < 3; ++i) {
+        const Export_Node_Kind* kind = export_node_kind(list[i]);
+        ASSERT_TRUE(kind);
+        for (size_t j = 0; j < 3; ++j) EXPECT_EQ(kind->is(list[j]), i == j) << "row " << i << ", node " << j;
+        EXPECT_EQ(kind->directory(*list[i]), given_directories[i]);
+        EXPECT_EQ(kind->filename(*list[i]), given_filenames[i]);
+    }
     configure_export_nodes(list, "/o");
     for (size_t i = 0; i < 3; ++i) {
         const Export_Node_Kind* kind = export_node_kind(list[i]);
@@ -86,6 +114,8 @@
         EXPECT_EQ(kind->bit, bits[i]);
         EXPECT_EQ(kind->directory(*list[i]), folders[i]);
         EXPECT_EQ(kind->filename(*list[i]), "output_#####");
+        EXPECT_EQ(*directories[i], folders[i]);
+        EXPECT_EQ(*filenames[i], "output_#####");
     }
     EXPECT_EQ(export_node_kinds().size(), 3u);
     auto* scene = graph::new_node<nodes::Node_Scene>(registry);
